The scrolling tests follow every control down to its last row by arrow and page clicks, by the thumb and by the wheel, but the way back up is barely covered. The up arrow is never clicked, only a single page up is checked, and the thumb is only ever dragged to its two ends. Several steps also check the first row without checking the thumb. A control that scrolls up wrongly could pass. Please cover the way back to the first row by the bar and a thumb released between its ends, and check the thumb's position at those steps too.

The fixture is thorough about one direction. ReachesTheLastRowByTheBar clicks the down arrow once, pages down until ClickScrollBar finds no page area, checks the number of clicks, and then checks that another arrow click goes no further. The way up gets one SB_PAGEUP click, after which BackToTheFirstRow finishes the journey with the wheel.

That leaves real gaps. SB_LINEUP is not clicked in these tests at all, so a control that ignores it, or moves by the wrong amount, goes unnoticed. Paging up to the top is not tested either, so nothing shows that a last, partial page stops at row 0 instead of passing it or stopping short. The two directions probably share some code in each control, but the limit at the top is a separate condition from the limit at the bottom.

There is a second weakness in what each step checks. ExpectAtTheLastRow compares both FirstRow and GetScrollPos with the expected row, so content and thumb must agree. After the first arrow click, after the page up, after the first wheel notch and after the thumb is dragged back by -2000, only FirstRow is checked. A control that scrolled its rows and left its thumb behind would satisfy those lines.

I therefore want one check that takes the expected row and compares both values with it. I call it ExpectFirstRow, and ExpectAtTheLastRow becomes a call to it with LastFirstRow(). Repeating a GetScrollPos line beside each FirstRow check would work too, but the next step somebody writes could again forget half of the pair. The failure text keeps its form: the caller's description, with the remark about the thumb added for the second comparison.

The paging loop is now needed in both directions, so it moves into the fixture as PageToTheEnd, which takes the scroll part and returns the number of clicks. Its limit of kRows clicks stays, because a control that never reaches its end must not hang the test. The rounded-up division goes into PagesFor, so that both tests calculate the expected count in the same way. For the downward test it gives the same number as today's expression.

The new upward test starts by dragging the thumb by 2000 pixels, which the thumb test already relies on to reach the end. From there it mirrors the downward test: one up-arrow click, pages until no page area is left above the thumb, then one more arrow click that must change nothing. I prefer a separate test to a longer ReachesTheLastRowByTheBar, since a failure on the way down would otherwise muddy the result of the way up.

With a page of 10, LastFirstRow() is 30. The present bar test goes 1, 11, 21, 30, then one page up takes it to 20, and the wheel does the rest. The new test starts at 30, expects 29 after the arrow, and then pages through 19 and 9 to 0. That is 29 rows, and (29 + 9) / 10 gives 3 clicks, the same count as on the way down.

A page that does not divide the distance so neatly is worth checking as well. With a page of 7, LastFirstRow() is 33, and the arrow leaves 32 rows above. The positions are then 25, 18, 11, 4 and 0, which makes 5 clicks, and (32 + 6) / 7 is also 5. The final click has only 4 rows to cover, so it exercises the stop at the top. Because both tests page across LastFirstRow() - 1 rows, the last step is equally short in both directions, and the page area left to click is of about the same size.

The thumb needs a case between its ends. Today it is dragged by 2000 and -2000 only, and both are far past the ends, so a control that jumped straight to the end on any drag would pass. I drag by 20 pixels instead, which should leave the thumb between the ends, given that the bars are probably about 100 pixels high or more. The exact row depends on the row height and the arrow size, so I do not predict it. The test requires the row to be greater than 0 and less than LastFirstRow(), and the thumb's position to equal it.

Once the thumb is released there, an arrow click down must give the next row and an arrow click up must return to the same row. This shows that the control continues from where the drag ended and not from a position it remembered earlier. I do not drag back by -20 and expect row 0: the thumb may settle a pixel away from where the pointer left it, because positions are whole rows, and the same distance back could then stop at row 1. A drag by -2000 has no such problem.

The wheel test gains a matching step. After the last row is reached, a single notch away from the user must go back three rows, for example from 30 to 27 with a page of 10. At present only thirty notches at once are turned that way, and those end at row 0 even if a notch moves the wrong number of rows, as long as it moves enough. BackToTheFirstRow still turns its thirty notches afterwards, and these are still more than enough.

All of this stays inside the parameterised fixture, so each new test runs once for each kind of control without further setup. No present check is dropped: each one either stays or becomes a comparison of both the row and the thumb. The opening comment has to change as well, because it says that the controls come back by the wheel, while the tests will now show the return by the bar, the thumb and the wheel alike.

@@ -1,6 +1,6 @@
 // Every control that scrolls its rows reaches its last row by its scroll bar (page and arrow
-// clicks), by dragging the thumb and by the wheel, and comes back to the first by the wheel: list
-// boxes, the dropped list of a combo box, list views, tree views and multi-line edits.
+// clicks), by dragging the thumb and by the wheel, and comes back to the first by each of them:
+// list boxes, the dropped list of a combo box, list views, tree views and multi-line edits.
 #include "ControlTestParent.h"
 #include "TestPrinters.h"
 
@@ -147,18 +147,34 @@
     int FirstRow() const { return m_control.firstRow(m_hwnd); }
     // The top row when the last row is at the bottom: with a page of 10 it is row 30, not 39.
     int LastFirstRow() const { return kRows - m_page; }
-    void ExpectAtTheLastRow(const char* how) const
-    {
-        EXPECT_EQ(FirstRow(), LastFirstRow()) << how;
-        EXPECT_EQ(::GetScrollPos(m_hwnd, SB_VERT), LastFirstRow()) << how << ": the thumb shows it";
-    }
+    // The clicks on the page area that it takes to scroll by this many rows: a last, partial page
+    // needs a click too.
+    int PagesFor(int rows) const { return (rows + m_page - 1) / m_page; }
+    // Clicks the page area, SB_PAGEUP or SB_PAGEDOWN, until the thumb is at that end; the number
+    // of clicks.
+    int PageToTheEnd(int part) const
+    {
+        int clicks = 0;
+        // The loop ends when there is no page area left to click on that side of the thumb. The
+        // limit on clicks keeps a control that never reaches its end from looping for ever.
+        while (UiDriver::ClickScrollBar(m_hwnd, SB_VERT, part) && clicks < kRows) {
+            ++clicks;
+        }
+        return clicks;
+    }
+    // The control shows this row first, and its thumb stands at the same row.
+    void ExpectFirstRow(int row, const char* how) const
+    {
+        EXPECT_EQ(FirstRow(), row) << how;
+        EXPECT_EQ(::GetScrollPos(m_hwnd, SB_VERT), row) << how << ": the thumb shows it";
+    }
+    void ExpectAtTheLastRow(const char* how) const { ExpectFirstRow(LastFirstRow(), how); }
     void BackToTheFirstRow() const
     {
         // Thirty notches of three rows make 90, more than the list holds, so the control has to
         // stop at row 0 by itself.
         UiDriver::TurnWheel(m_hwnd, 30);
-        EXPECT_EQ(FirstRow(), 0) << "the wheel turned away from the user scrolls back up";
-        EXPECT_EQ(::GetScrollPos(m_hwnd, SB_VERT), 0);
+        ExpectFirstRow(0, "the wheel turned away from the user scrolls back up");
     }
 
     ControlTestParent m_parent;
@@ -172,21 +188,15 @@
 TEST_P(ScrollingControlsTest, ReachesTheLastRowByTheBar)
 {
     ASSERT_TRUE(UiDriver::ClickScrollBar(m_hwnd, SB_VERT, SB_LINEDOWN));
-    EXPECT_EQ(FirstRow(), 1) << "one row a click of the arrow";
-    int clicks = 0;
-    // The loop ends when there is no page area left to click below the thumb. The limit on clicks
-    // keeps a control that never reaches its end from looping for ever.
-    while (UiDriver::ClickScrollBar(m_hwnd, SB_VERT, SB_PAGEDOWN) && clicks < kRows) {
-        ++clicks;
-    }
+    ExpectFirstRow(1, "one row a click of the arrow");
     // The rows left after the first arrow click, divided by the page and rounded up. With a page
     // of 10 the way is 1, 11, 21, 30: 29 rows left, (29 + 9) / 10 = 3 clicks.
-    EXPECT_EQ(clicks, (LastFirstRow() - 1 + m_page - 1) / m_page) << "a page a click";
+    EXPECT_EQ(PageToTheEnd(SB_PAGEDOWN), PagesFor(LastFirstRow() - 1)) << "a page a click";
     ExpectAtTheLastRow("by pages");
     ASSERT_TRUE(UiDriver::ClickScrollBar(m_hwnd, SB_VERT, SB_LINEDOWN));
     ExpectAtTheLastRow("no further than the last row");
     ASSERT_TRUE(UiDriver::ClickScrollBar(m_hwnd, SB_VERT, SB_PAGEUP));
-    EXPECT_EQ(FirstRow(), LastFirstRow() - m_page);
+    ExpectFirstRow(LastFirstRow() - m_page, "one page back");
     BackToTheFirstRow();
 }
 
@@ -197,17 +207,50 @@
     ASSERT_TRUE(UiDriver::DragThumb(m_hwnd, SB_VERT, 2000));
     ExpectAtTheLastRow("by the thumb");
     ASSERT_TRUE(UiDriver::DragThumb(m_hwnd, SB_VERT, -2000));
-    EXPECT_EQ(FirstRow(), 0);
+    ExpectFirstRow(0, "by the thumb back");
+}
+
+TEST_P(ScrollingControlsTest, ComesBackToTheFirstRowByTheBar)
+{
+    ASSERT_TRUE(UiDriver::DragThumb(m_hwnd, SB_VERT, 2000));
+    ExpectAtTheLastRow("by the thumb");
+    ASSERT_TRUE(UiDriver::ClickScrollBar(m_hwnd, SB_VERT, SB_LINEUP));
+    ExpectFirstRow(LastFirstRow() - 1, "one row back a click of the arrow");
+    // As many rows are left above as the way down has below its first arrow click. With a page of
+    // 10 the way is 29, 19, 9, 0: 3 clicks again, the last of them less than a page.
+    EXPECT_EQ(PageToTheEnd(SB_PAGEUP), PagesFor(LastFirstRow() - 1)) << "a page back a click";
+    ExpectFirstRow(0, "by pages back");
+    ASSERT_TRUE(UiDriver::ClickScrollBar(m_hwnd, SB_VERT, SB_LINEUP));
+    ExpectFirstRow(0, "no further than the first row");
+}
+
+TEST_P(ScrollingControlsTest, GoesOnFromWhereTheThumbIsLetGo)
+{
+    // 20 pixels are enough to leave the first row and too few to reach the end of the bar. The
+    // exact row depends on the height of the rows, so only its limits are checked.
+    ASSERT_TRUE(UiDriver::DragThumb(m_hwnd, SB_VERT, 20));
+    const int row = FirstRow();
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row, LastFirstRow());
+    ExpectFirstRow(row, "where the thumb is let go");
+    ASSERT_TRUE(UiDriver::ClickScrollBar(m_hwnd, SB_VERT, SB_LINEDOWN));
+    ExpectFirstRow(row + 1, "one row on from there");
+    ASSERT_TRUE(UiDriver::ClickScrollBar(m_hwnd, SB_VERT, SB_LINEUP));
+    ExpectFirstRow(row, "and one row back");
+    ASSERT_TRUE(UiDriver::DragThumb(m_hwnd, SB_VERT, -2000));
+    ExpectFirstRow(0, "by the thumb back from between the ends");
 }
 
 TEST_P(ScrollingControlsTest, ReachesTheLastRowByTheWheel)
 {
     UiDriver::TurnWheel(m_hwnd, -1);
-    EXPECT_EQ(FirstRow(), 3) << "three rows a notch";
-    // Ninety more rows are asked for than remain, so the list must stop with its last row at the
+    ExpectFirstRow(3, "three rows a notch");
+    // Ninety rows are asked for, more than remain, so the list must stop with its last row at the
     // bottom.
     UiDriver::TurnWheel(m_hwnd, -30);
     ExpectAtTheLastRow("by the wheel");
+    UiDriver::TurnWheel(m_hwnd, 1);
+    ExpectFirstRow(LastFirstRow() - 3, "three rows back a notch");
     BackToTheFirstRow();
 }
 
